The fog and lamp range test cannot catch some of the faults it is meant to catch. Its empty fog range case would pass even if empty ranges were ignored, and fog, lamp and vertical fog go partly unchecked in earlier cases. Each of these cases should prove what it claims.

The last case sets sFogParams to start 500 and end 500, and expects fog to be off because the end does not lie past the start. The sphere is at (0, 200, 0) with radius 10, and the eye is at the origin. Fog also stays off for a sphere nearer than the start less the radius, which is 490 here, and the sphere is only 200 away. The distance rule alone therefore gives the expected result, and a setFogLamp that ignored the empty range would still pass. The vertical fog setting beside it does not have this problem, because the sphere's bottom at -10 is below the top of 0.

Moving both start and end to 100 corrects this. The distance limit becomes 90, the sphere at 200 is past it, and only the empty range can keep fog off. I prefer this to moving the sphere beyond 490, because the sphere has to stay on the lamp's centre for the zero sLampRange to be what turns the lamp off.

The last case also begins with flags that the closed gate has just cleared, so a call that left old values in place would go unnoticed. I first call setFogLamp on the same sphere with the gate open and the ranges still valid, and expect all three flags to be on. The final call then has to clear them, and separate expectations show which flag fails.

The earlier cases have similar gaps. The comment for the sphere at (0, 210, 20) says that all three hold, but fog is never checked, and a fogVariant of 8 does not reveal it because vertical fog takes the place of fog. The sphere at (0, 80, 0) is checked for fog only, although the lamp was on just before. It is 120 from the lamp's centre against a reach of 40, and its bottom at -10 is under the top of 50, so lamp must be off, vfog on and fogVariant 6. I use EXPECT throughout so that a failure still reaches the lines that restore the shared settings.

@@ -194,11 +194,16 @@
     // 50, so all three hold.
     f.setFogLamp(true, QXVector3(0.0f, 210.0f, 20.0f), 10.0f, eye, center);
     EXPECT_TRUE(f.lamp);
+    EXPECT_TRUE(f.fog);
     EXPECT_TRUE(f.vfog);
     EXPECT_EQ(f.fogVariant(), 8);
 
+    // The lamp of the call before must go, while vfog follows the height alone and stays.
     f.setFogLamp(true, QXVector3(0.0f, 80.0f, 0.0f), 10.0f, eye, center);
+    EXPECT_FALSE(f.lamp) << "120 from the centre, reach 40";
     EXPECT_FALSE(f.fog) << "nearer than the fog start less the radius";
+    EXPECT_TRUE(f.vfog) << "bottom at -10 is under the top 50";
+    EXPECT_EQ(f.fogVariant(), 6);
 
     // This position is on the lamp's centre and past the fog start, so it is the false argument
     // that switches everything off.
@@ -206,14 +211,23 @@
     EXPECT_FALSE(f.lamp || f.fog || f.vfog);
     EXPECT_EQ(f.fogVariant(), -1);
 
+    // With the gate open the same sphere gets all three, so the settings below have to take them
+    // away again.
+    f.setFogLamp(true, QXVector3(0.0f, 200.0f, 0.0f), 10.0f, eye, center);
+    EXPECT_TRUE(f.lamp && f.fog && f.vfog);
+
     // Off when the end does not lie past the start, and the lamp without range.
-    QXRenderContext::sFogParams.setVal(500.0f, 500.0f, 0.0f, 1.0f);
+    // The eye distance of 200 is past the start of 100, so the empty range is what has to keep
+    // fog off.
+    QXRenderContext::sFogParams.setVal(100.0f, 100.0f, 0.0f, 1.0f);
     // The sphere's bottom at -10 is below the top of 0, so the empty range is what has to keep
     // vfog off.
     QXRenderContext::sVFogParams.setVal(0.0f, 0.0f, 0.0f, 1.0f);
     QXRenderContext::sLampRange = 0;
     f.setFogLamp(true, QXVector3(0.0f, 200.0f, 0.0f), 10.0f, eye, center);
-    EXPECT_FALSE(f.lamp || f.fog || f.vfog);
+    EXPECT_FALSE(f.lamp) << "the lamp has no range";
+    EXPECT_FALSE(f.fog) << "fog ends where it starts";
+    EXPECT_FALSE(f.vfog) << "vertical fog ends where it starts";
 
     QXRenderContext::sFogParams = fogParams;
     QXRenderContext::sVFogParams = vfogParams;
